The wire record list is split into family blocks so that branches merge without conflicts. The same separation lets two branches list the same record name under different families, and the merge is clean. registerRecords hands both entries to the registry and makes no check of its own. When a record name is listed a second time, registerRecords should stop with a std::logic_error that gives the name, the family block that already has it and the block that repeats it. The records registered today must reach the registry with the same names, kept fields and order.

The list is arranged so that each family has its own block and, as the comment at the top says, each family's lines merge without touching the others. That arrangement has a cost. If one branch lists a record in one block and another branch lists it in a different block, the two lines never meet in a conflict. After the merge, registerRecords simply calls r.add for both of them, because r is the RecordRegistry itself and the function keeps no account of which names it has used.

MeetingData is a good example, because it sits under Notifications while there is an empty block headed Meeting record. Somebody who fills that block could easily write r.add<MeetingData>("MeetingData", &MeetingData::keptFields) there as well. With the present lines, the registry then receives "MeetingData" twice, first from the Meeting record block and then from Notifications. Whether RecordRegistry keeps the first entry, the last or both still has to be checked, but even if it objects, it is only given a name and probably cannot say which blocks are involved.

I want the list to enforce its own rule, so I put a small class, UniqueRecords, between the lines and the registry. It has an add template that is called in the same form as today, and registerRecords creates one as a local named r. The existing r.add lines therefore stay as they are. The parameter of registerRecords becomes registry, which makes no difference to callers because its type is the same.

The class needs to know which block it is in, since the // ---- headings are only comments. I give it a family method that stores a title, and each block calls it right under its heading with the same text. This includes the blocks that are still empty. If I labelled only the populated ones, the first record placed under Meeting record would be reported with no family at all, and one placed under Recording sessions and chunks would be attributed to Notifications. I keep the comment headings because they make the blocks easy to find, at the price of repeating each title once.

In add, a map from record name to family takes the new name before anything is forwarded. If the name is new, the call goes on to registry_.add<Record> with the same name and the same optional keptFields argument. For r.add<Chat>("Chat") the registry gets exactly "Chat" and no second argument, as now. In the MeetingData case, the line under Notifications throws std::logic_error with the text: wire record MeetingData is listed under "Meeting record" and again under "Notifications". The second entry never reaches the registry, although the records before it have already been passed on.

A compile-time check is the obvious alternative. A macro could declare a marker for each type, so that a repeated type would fail to build. That would mean rewriting each r.add line as a macro call, and the compiler's redefinition error would not mention families. The list serves mirel-wire and the fixture tests, so a repeat should surface the first time either of them fills a registry. An exception is enough for that, and std::logic_error fits because the fault is in the source and not in any input.

Two details matter for correctness. The optional argument is a parameter pack, so one template covers both the records with keptFields and those without, and I do not have to spell out the type of that pointer. The map belongs to the local r, so it starts empty on each call, and filling a second registry in the same process does not trip over names from the first.

A test should call registerRecords on a fresh RecordRegistry and expect no exception, which fails as soon as a merge brings in a repeated name. Calling it on two separate registries in a row pins down that nothing is remembered between calls. UniqueRecords is private to this source, so the wording of the exception can only be tried by temporarily repeating a line. The comment at the top should also state the new rule and say that a new block begins with r.family, since that is where people look before they add a record.

@@ -1,8 +1,13 @@
 // Every wire record known to mirel-wire and the fixture tests, one line each, grouped by family.
 // Add a record at the end of its family's block (keep the blocks in place: each family's lines
-// then merge without touching the others).
+// then merge without touching the others). A new block starts with r.family() and its heading.
+// A name may be listed only once in all blocks: registerRecords throws std::logic_error on a repeat.
 
 #include "core/wire/record_registry.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 // Record headers, by family.
 #include "data/models/auth_models.h"
@@ -12,24 +17,64 @@
 
 namespace mirel::wire {
 
-void registerRecords(RecordRegistry& r) {
+namespace {
+
+// Passes each listed record on to the registry as written, but refuses a name that an earlier
+// line has taken: the same record in two family blocks merges without a conflict.
+class UniqueRecords {
+public:
+    explicit UniqueRecords(RecordRegistry& registry) : registry_(registry) {}
+
+    // Names the block that the following add() lines belong to.
+    void family(const char* title) { family_ = title; }
+
+    template <typename Record, typename... KeptFields>
+    void add(const char* name, KeptFields... keptFields) {
+        const auto [earlier, isNew] = familyOf_.emplace(name, family_);
+        if (!isNew) {
+            throw std::logic_error("wire record " + earlier->first + " is listed under \"" + earlier->second +
+                                   "\" and again under \"" + family_ + "\"");
+        }
+        registry_.add<Record>(name, keptFields...);
+    }
+
+private:
+    RecordRegistry& registry_;
+    std::map<std::string, std::string> familyOf_;
+    std::string family_;
+};
+
+}  // namespace
+
+void registerRecords(RecordRegistry& registry) {
+    UniqueRecords r(registry);
+
     // ---- Meeting record
+    r.family("Meeting record");
 
     // ---- Meeting lists, upcoming meetings and search results
+    r.family("Meeting lists, upcoming meetings and search results");
 
     // ---- Transcript records
+    r.family("Transcript records");
 
     // ---- Agenda, tracker, note and bot-settings records
+    r.family("Agenda, tracker, note and bot-settings records");
 
     // ---- Comprehensive insights
+    r.family("Comprehensive insights");
 
     // ---- New insights layout and derived insight views
+    r.family("New insights layout and derived insight views");
 
     // ---- Spaces and documents
+    r.family("Spaces and documents");
 
     // ---- Today dashboard and momentum
+    r.family("Today dashboard and momentum");
 
     // ---- Chat
+    r.family("Chat");
     r.add<ChatsListResponse>("ChatsListResponse");
     r.add<Chat>("Chat");
     r.add<ChatThreadResponse>("ChatThreadResponse");
@@ -38,13 +83,16 @@
     r.add<Prompt>("Prompt");
 
     // ---- Notifications
+    r.family("Notifications");
     r.add<NotificationDo>("NotificationDo", &NotificationDo::keptFields);
     r.add<MeetingData>("MeetingData", &MeetingData::keptFields);
     r.add<ActivateNotificationResponse>("ActivateNotificationResponse");
 
     // ---- Recording sessions and chunks
+    r.family("Recording sessions and chunks");
 
     // ---- Authentication, user and linked accounts
+    r.family("Authentication, user and linked accounts");
     r.add<AppToken>("AppToken");
     r.add<UserDo>("UserDo");
     r.add<LoginResponse>("LoginResponse", &LoginResponse::keptFields);
@@ -56,6 +104,7 @@
     r.add<LinkedAccount>("LinkedAccount", &LinkedAccount::keptFields);
 
     // ---- Profile, settings, onboarding and voice check
+    r.family("Profile, settings, onboarding and voice check");
     r.add<MeResponse>("MeResponse");
     r.add<LinkedTools>("LinkedTools");
     r.add<UpdateUserRequest>("UpdateUserRequest");
